The robustness tests for AudioBufferOutput put it under source changes, seeks and destruction, but where they check delivery they only count the buffers that arrive. A buffer in the wrong sample format, from the wrong thread or sent while the player is not playing would pass unnoticed, including during the burst of source changes. Repeated pausing and looping playback are not stressed at all. Please have the source-change, seek and output-destruction tests check each buffer against what the class promises, and cover bursts of pauses and loop restarts the same way. The existing arrival requirements must stay as strict as they are.

The tests that demand buffers today do it with a QSignalSpy on audioBufferReceived and the condition buffers.count() > 5. That proves the worker thread and the delivery have survived the stress. It says nothing about what was delivered or when, because the condition only looks at how many signals the spy has recorded.

AudioBufferOutput promises more than arrival. Its class comment says that the buffers are interleaved 32-bit float, that they are emitted on the GUI thread, that nothing is emitted while the player is paused or stopped, and that seeks and loop restarts are followed. These promises are most likely to break under stress, when a buffer decoded for an older state is still on its way, so this is the right place to check them.

The source-change test has a second blind spot. Its spy is created after the thirty rounds of setSource() and play(), just before the final switch to Tone2s. Any buffer emitted during the burst itself is therefore never seen. The observer has to exist before the first round, while the arrival count must still start just before the final source, as it does now.

The player's state and the current thread have to be read at the moment of emission. By the time a test looks at a spy's count, the player may have moved on, so a comparison made then would prove little. I therefore want a small observer, BufferWatch, whose slot runs inside the emission. It counts the buffer, adds its duration, and compares the thread, the sample format and the playback state with what the class comment promises.

The connection has to be Qt::DirectConnection. With the default type, a signal emitted from the worker thread would be queued to the thread of the receiving object, and the slot would then find itself on the GUI thread and report nothing wrong. With a direct connection, the slot runs on whichever thread emits. It can compare QThread::currentThread() with the thread of its own context object, which is created in the test function and so belongs to the GUI thread.

The context object also settles lifetimes. BufferWatch owns it as a member, so the connection ends when the watch goes out of scope. Each watch is declared after the player and the output, so it is destroyed before the player whose pointer it holds. In destroyedWhileDecoding the output dies earlier, through output.reset(), and that simply removes the connection from the sender's side.

For reporting, I keep only the first violation, as a QString, and compare it with an empty string through QCOMPARE. A failing run then prints the actual reason, for instance that a buffer was emitted while the player was not playing. A list of violations would be less helpful, because comparing lists of different lengths mostly reports the lengths. The first violation is also usually the one closest to the cause.

An example for the source-change test: suppose six buffers arrive after the switch to Tone2s and one of them holds 16-bit samples. Today buffers.count() is 6, the condition 6 > 5 holds and the test passes. With the watch, count is also 6 and the arrival check passes, but firstFault holds "samples are not 32-bit float" and the comparison fails. Six correct buffers leave firstFault empty, and the test passes as before.

The existing thresholds have to carry over exactly. The source-change test begins counting with an empty spy, and the seek test calls buffers.clear() after its last setPosition(). A restart() function on the watch takes over both roles by setting the count and the summed duration to zero. It deliberately leaves firstFault alone, so a violation during the burst still fails the test at the end. The limit of more than 5 buffers within 20000 ms stays the same in both tests.

Pausing needs a test of its own, because it is the state in which a late delivery is easiest to provoke. Once the position has passed 100 ms, ten rounds alternate pause() and play(). Even rounds hold the pause for 5 ms and odd rounds for 60 ms, so both a quick toggle and a pause that leaves time for a stray delivery occur. Each round then plays for 15 ms. The nominal waits add up to 475 ms, which leaves most of the ten-second clip for the final demand of more than 5 buffers.

Looping cannot be judged by a count. More than five buffers can easily come from the first pass alone, so the test would pass even if delivery ended at the first restart. The summed duration is the better measure. Tone2s runs for 2 s, so one pass yields about 2,000,000 microseconds and two passes about 4,000,000. Requiring more than 5,000,000 forces delivery to continue into a third pass. The 20000 ms limit leaves room for a few buffers lost around each restart.

In destroyedWhileDecoding I add a watch per round and check firstFault after the pending events have been processed. I ask for no minimum number of buffers there, since in most rounds the output is destroyed right after play() and may well deliver nothing. Whatever does arrive, including audio decoded from BrokenAudio, still has to meet the same promises.

I considered keeping the spies and adding the watch beside them. That would leave two receivers counting the same signal in each test, and a reader would have to work out which one matters. Since the watch counts anyway, it can replace the spies, and the QSignalSpy include goes with them. I do not check start times after a seek, because the class comment does not say whether the emitted QAudioBuffer carries one, and a test should not rest on a guess.

The comments need to keep up. The opening one speaks of the first two tests demanding buffers and of the other two mainly having to run through, which becomes wrong once there are four delivery tests. The comment above the class lists the kinds of stress and should mention pauses and loops. The checks should all hold with the class as documented, so a failure would point to a broken promise in AudioBufferOutput or in the player beneath it.

@@ -1,7 +1,8 @@
 /*
- * Puts AudioBufferOutput under stress while a QMediaPlayer drives it: bursts of source changes and
- * seeks, and destruction of either side during playback. The first two tests end by demanding that
- * buffers still arrive. The other two mainly have to run through without a crash or hang, with
+ * Puts AudioBufferOutput under stress while a QMediaPlayer drives it: bursts of source changes,
+ * seeks and pauses, loop restarts, and destruction of either side during playback. The first four
+ * tests end by demanding that buffers still arrive, and all but the last also judge each buffer as
+ * it is emitted. The last two mainly have to run through without a crash or hang, with
  * player and output taking turns at being destroyed first.
  */
 #include "playout/audiobufferoutput.h"
@@ -9,20 +10,63 @@
 #include "support/testmedia.h"
 #include "support/testmain.h"
 
+#include <QAudioBuffer>
+#include <QAudioFormat>
 #include <QMediaPlayer>
-#include <QSignalSpy>
+#include <QThread>
 #include <QVideoSink>
 #include <QtTest>
 
 #include <memory>
 
-// Sources that change faster than the decoder opens them, seeks in a row and
-// destruction while decoding: the worker thread must follow and end cleanly.
+// Sources that change faster than the decoder opens them, seeks and pauses in a
+// row, loop restarts and destruction while decoding: the worker thread must
+// follow and end cleanly, and no buffer may break what the class promises.
 class TestAudioBufferOutputRobustness : public QObject
 {
     Q_OBJECT
 
     static QUrl media(const char *p_name) { return QUrl::fromLocalFile(TestMedia::path(QString::fromLatin1(p_name))); }
+
+    // Judges every buffer at the moment of its emission, when the thread and the player's state
+    // can still be told. The player must outlive the watch.
+    struct BufferWatch
+    {
+        BufferWatch(const AudioBufferOutput *p_output, const QMediaPlayer *p_player)
+        {
+            // Direct, so that an emission from the worker thread is not moved to this one.
+            QObject::connect(p_output, &AudioBufferOutput::audioBufferReceived, &context,
+                             [this, p_player](const QAudioBuffer &p_buffer) {
+                                 ++count;
+                                 audioUs += p_buffer.duration();
+                                 if (QThread::currentThread() != context.thread())
+                                     note(QStringLiteral("emitted outside the GUI thread"));
+                                 if (p_buffer.format().sampleFormat() != QAudioFormat::Float)
+                                     note(QStringLiteral("samples are not 32-bit float"));
+                                 if (p_player->playbackState() != QMediaPlayer::PlayingState)
+                                     note(QStringLiteral("emitted while the player was not playing"));
+                             },
+                             Qt::DirectConnection);
+        }
+
+        void note(const QString &p_fault)
+        {
+            if (firstFault.isEmpty())
+                firstFault = p_fault;
+        }
+
+        // Counts from zero again; a fault found earlier stays.
+        void restart()
+        {
+            count = 0;
+            audioUs = 0;
+        }
+
+        QObject context;
+        int count = 0;
+        qint64 audioUs = 0;
+        QString firstFault;
+    };
 
 private slots:
     void initTestCase()
@@ -41,6 +85,7 @@
         player.setVideoSink(&sink);
         AudioBufferOutput output;
         output.setMediaPlayer(&player);
+        BufferWatch watch(&output, &player);
         // Playable clips, files that hold no usable media and an empty URL take turns, so opening
         // succeeds and fails in quick alternation.
         const QList<QUrl> sources = {media(TestMedia::Clip10s), media(TestMedia::Text), media(TestMedia::BrokenAudio),
@@ -54,11 +99,12 @@
             if (round % 4 == 0)
                 QTest::qWait(15);
         }
-        QSignalSpy buffers(&output, &AudioBufferOutput::audioBufferReceived);
+        watch.restart();
         player.setSource(media(TestMedia::Tone2s));
         player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(buffers.count() > 5, 20000);
-        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.count > 5, 20000);
+        player.stop();
+        QCOMPARE(watch.firstFault, QString());
     }
 
     void seeksInARowStillDeliver()
@@ -68,7 +114,7 @@
         player.setVideoSink(&sink);
         AudioBufferOutput output;
         output.setMediaPlayer(&player);
-        QSignalSpy buffers(&output, &AudioBufferOutput::audioBufferReceived);
+        BufferWatch watch(&output, &player);
         player.setSource(media(TestMedia::Clip10s));
         player.play();
         // Playback must be under way, so that the seeks hit a running decoder and not one still
@@ -80,9 +126,51 @@
             player.setPosition((round * 3700) % 9000);
             QCoreApplication::processEvents();
         }
-        buffers.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(buffers.count() > 5, 20000);
-        player.stop();
+        watch.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.count > 5, 20000);
+        player.stop();
+        QCOMPARE(watch.firstFault, QString());
+    }
+
+    void pausesInARowStillDeliver()
+    {
+        QMediaPlayer player;
+        QVideoSink sink;
+        player.setVideoSink(&sink);
+        AudioBufferOutput output;
+        output.setMediaPlayer(&player);
+        BufferWatch watch(&output, &player);
+        player.setSource(media(TestMedia::Clip10s));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 100, 20000);
+        for (int round = 0; round < 10; ++round) {
+            player.pause();
+            // Quick toggles alternate with pauses that leave a stray delivery time to show up.
+            QTest::qWait(round % 2 ? 60 : 5);
+            player.play();
+            QTest::qWait(15);
+        }
+        watch.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.count > 5, 20000);
+        player.stop();
+        QCOMPARE(watch.firstFault, QString());
+    }
+
+    void loopRestartsKeepDelivering()
+    {
+        QMediaPlayer player;
+        QVideoSink sink;
+        player.setVideoSink(&sink);
+        player.setLoops(QMediaPlayer::Infinite);
+        AudioBufferOutput output;
+        output.setMediaPlayer(&player);
+        BufferWatch watch(&output, &player);
+        player.setSource(media(TestMedia::Tone2s));
+        player.play();
+        // Two passes of the 2 s file hold about 4 s of audio, so 5 s take a third one.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.audioUs > 5 * 1000 * 1000, 20000);
+        player.stop();
+        QCOMPARE(watch.firstFault, QString());
     }
 
     void destroyedWhileDecoding()
@@ -95,6 +183,7 @@
         for (int round = 0; round < 8; ++round) {
             auto output = std::make_unique<AudioBufferOutput>();
             output->setMediaPlayer(&player);
+            BufferWatch watch(output.get(), &player);
             player.setSource(round % 2 ? media(TestMedia::Clip10s) : media(TestMedia::BrokenAudio));
             player.play();
             if (round % 3 == 1)
@@ -103,6 +192,7 @@
             // Delivers events that were queued before the output went, which must not reach the
             // dead object.
             QCoreApplication::processEvents();
+            QCOMPARE(watch.firstFault, QString());
         }
         player.stop();
     }
